The backward scroll step, and both steps that wrap between the last thumbnail and the first, can show a skewed picture. When the fraction does not land on a whole row, the window starts or joins in the middle of a row, so pixels shift sideways and colour channels can swap. The ordinary forward step does not have this problem. Make these steps always show whole rows, with the start rounded down as the forward step does, and fill the composed window completely. Fractions that already land on whole rows must give the same window as today.

The window function mixes two units. The forward step computes startRow as a whole number of rows and multiplies it by rowBytes, so its pointer always lands on the beginning of a row. The other paths use ahead and behind, which come from h, the fraction and rowBytes multiplied as floats and truncated only at the end. That truncation yields a whole number of bytes, not of rows or even of pixels. The result is right only when h times the fraction is a whole number.

Take pictures of 128 by 64 pixels, so a row is 512 bytes, and a fraction of 0.3. Then h times the fraction is about 19.2, and ahead becomes 9830, which is 19 rows plus 102 bytes. A backward step with current above 0 returns pictureNext plus 9830. Every row of that window therefore begins 25 pixels and two bytes too far to the right in the source. The two odd bytes also misalign the RGBA channels, so red is read where blue belongs.

The wrap from the last item to the first has the same flaw at its seam. With the same fraction, startRow is 44, so 20 rows of the last picture remain, but only 9830 bytes of them are copied. Row 63 of the last picture is cut off after 102 bytes, and picture 0 begins in the middle of that window row, which skews all of its rows. In addition, behind is 22937, so the two copies cover 32767 of 32768 bytes, and the final alpha byte keeps the zero from the assign. The wrap from the first item to the last copies the same two amounts in the opposite order, so it has both the skewed start and the missing byte.

I want every path to work from a start row. The backward branch gets its own startRow, the floor of h times the fraction, and multiplies it by rowBytes. I choose floor over rounding to nearest because the forward branch already truncates, and because it keeps the row in which the present byte offset falls. Rounding ahead and behind to rows separately would not be enough: for 0.3 they would become 19 and 44 rows, which leaves one row of the window empty. The size of the second part has to be whatever the first part leaves over.

Both wrap cases then need the same thing: the rows of the last picture from startRow down, followed by the top of picture 0 until the window is full. I put that in one file-local helper, composeWrap, so the row arithmetic cannot drift apart between the two directions. The present copies limit their lengths with std::min, and the helper keeps such a limit on startRow before subtracting it from the height. Since the two copies now always fill the buffer, resizing composed is sufficient and the zero fill is no longer needed. With ahead and behind gone, the comment about starting ahead bytes into the previous picture has to change as well.

Under the new lines, a backward step at 0.3 starts at row 19 of the previous picture. If it wraps, the window holds rows 19 to 63 of the last picture and then rows 0 to 18 of picture 0. The forward wrap holds rows 44 to 63 of the last picture and then rows 0 to 43 of picture 0. At 0.25 a backward wrap still gives 48 rows and then 16, exactly as now. At fraction 0 the forward wrap takes no rows from the last picture and all 64 from picture 0, also as now.

The carousel passes its fraction straight to window, and that fraction probably takes arbitrary values during an animation, so the skew is likely to appear in normal use. The signature and the size of composed stay the same, so callers need no change. The existing tests use quarter fractions such as 0.25 and 0.75 on the wrap steps, and these fall on whole rows at that height. A useful new test would take 0.3 in both wrap directions and in a plain backward step, check the first and last pixel of each row around the seam, and check the last byte of the window.

@@ -5,6 +5,7 @@
 #include "handscene/app/ThumbnailStrip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace handscene {
 
@@ -25,6 +26,23 @@
     return true;
 }
 
+namespace {
+
+// Fills composed with one picture: the rows of the last picture from startRow down, then as many
+// rows from the top of picture 0 as are still missing.
+const std::uint8_t* composeWrap(const std::uint8_t* last, const std::uint8_t* first,
+                                std::size_t startRow, std::size_t height, std::size_t rowBytes,
+                                std::vector<std::uint8_t>& composed)
+{
+    const std::size_t tailBytes = (height - std::min(startRow, height)) * rowBytes;
+    composed.resize(height * rowBytes);
+    std::copy_n(last + startRow * rowBytes, tailBytes, composed.begin());
+    std::copy_n(first, composed.size() - tailBytes, composed.begin() + tailBytes);
+    return composed.data();
+}
+
+}
+
 const std::uint8_t* ThumbnailStrip::window(int current, int direction, float fraction,
                                            std::vector<std::uint8_t>& composed) const
 {
@@ -35,30 +53,22 @@
     const float h = float(m_height);
     const std::uint8_t* pictureCur = m_pixels.data() + pictureBytes() * current;
     const std::uint8_t* pictureNext = m_pixels.data() + pictureBytes() * next;
-    const std::size_t ahead = std::size_t(h * fraction * float(rowBytes));         // H f W 4
-    const std::size_t behind = std::size_t(h * (1.0f - fraction) * float(rowBytes)); // H (1-f) W 4
     if (direction > 0) {
         // For example, with h 64 and fraction 0.25 the window starts at row 48 of the current
         // picture and runs on into the next picture, which follows it in the buffer.
         const std::size_t startRow = std::size_t(h * (1.0f - fraction));
         if (next > 0)
             return pictureCur + startRow * rowBytes;
-        // Last item to the first: the end of the last picture, then the start of picture 0.
-        composed.assign(pictureBytes(), 0);
-        std::copy_n(pictureCur + startRow * rowBytes, std::min(ahead, pictureBytes()), composed.begin());
-        std::copy_n(m_pixels.data(), std::min(behind, pictureBytes() - std::min(ahead, pictureBytes())),
-                    composed.begin() + std::min(ahead, pictureBytes()));
-        return composed.data();
+        // Last item to the first: picture 0 does not follow the last picture in the buffer.
+        return composeWrap(pictureCur, m_pixels.data(), startRow, std::size_t(m_height), rowBytes, composed);
     }
-    // Moving backward, the window starts ahead bytes into the previous picture.
+    // Moving backward, the window starts inside the previous picture, again on a whole row: with
+    // h 64 and fraction 0.3 that is row 19.
+    const std::size_t startRow = std::size_t(h * fraction);
     if (current > 0)
-        return pictureNext + ahead;
-    // First item to the last: the end of the last picture, then the start of picture 0.
-    composed.assign(pictureBytes(), 0);
-    std::copy_n(pictureNext + ahead, std::min(behind, pictureBytes()), composed.begin());
-    std::copy_n(m_pixels.data(), std::min(ahead, pictureBytes() - std::min(behind, pictureBytes())),
-                composed.begin() + std::min(behind, pictureBytes()));
-    return composed.data();
+        return pictureNext + startRow * rowBytes;
+    // First item to the last: the previous picture is the last one, so this step wraps as well.
+    return composeWrap(pictureNext, m_pixels.data(), startRow, std::size_t(m_height), rowBytes, composed);
 }
 
 }
